The tests for destinations and file specifications say little about where a set value ends up. Setting a destination's page, or a file specification's description, is not covered at all. A changed volatile flag is only read back from the object it was set on, so a setter that forgets the dictionary would still pass. Please cover both sides: values set on a destination must leave its array and the caller's rectangle alone, while a file specification's name, description, volatile flag and file system must reach its dictionary, in the right text encoding for the description. Saved documents depend on this.

TvnPDDestination and TvnPDFileSpec look alike from the outside, since both are lazy views over a PDF object with getters and setters, but their contracts for writing are opposite. The destination header says that its setters store values only and that nothing is written into the array. The file specification header says that its setters write into the dictionary at once. A test that sets a value and reads it back from the same object cannot tell these two behaviours apart, and that is the weakness I want to close.

The volatile flag shows the problem well. The present lines call bare.SetIsVolatile(true) and then expect bare.GetIsVolatile() to be true. If SetIsVolatile only stored its member and never touched /V, the check would still pass, and the flag would be lost when the document is saved. The /F entry is already checked in the dictionary itself, so the file has the right idea for the name. The same idea has to be applied to the other values.

The description has a setter that no case calls. It probably goes through the same private WriteString as the name, but the key is passed as an argument, so a wrong key or a missing call is a realistic mistake. I want one check that /Desc is added to a dictionary without it, and one that an existing /Desc string is replaced.

For a new entry the expected bytes follow from the header, which says that a new string entry is a UTF-16BE text string. On object 6, which holds only /Type /Filespec at the start, setting the description to hi should give the six bytes FE FF 00 68 00 69 under /Desc. I also check that /F still holds the twelve bytes of b.txt, because a write under the wrong key would damage exactly that entry. With the present lines neither mistake would be noticed.

To compare bytes in several places I add a small helper, EntryBytes, which looks the key up and answers the string's bytes with hexadecimal digits decoded. It answers a fixed text when the entry is missing or is no string, so a missing entry shows up as a failed comparison rather than a null dereference. I could use PDStringText from the file reference header for the decoding, but that belongs to the code near the test subject. GetHexToString on the string object is already what these tests compare with, so I keep to it.

The stronger check is a second TvnPDFileSpec over the same dictionary. It starts with no kept values, so whatever it answers must come from the dictionary. I use two objects in a small table. One starts with /V true and /FS /URL and is set to false and fsNone, and the other starts without both entries and is set to true and fsURL. That covers both directions of the flag and of the file system.

The first specification reads its old values before the setters run. This matters because values are read on first use and kept, so a setter that wrote the dictionary but left the kept value stale would pass if nothing had been read before. For object 3 the first read gives old, true and fsURL; after the setters both specifications should give c.txt, new, false and fsNone.

I have to be careful about which encodings I read through the second specification. The existing table gives the answer for unmarked PDFDocEncoding bytes, and for a UTF-16BE string whose character does not fit Windows-1252. It does not settle what a fresh reader answers for a UTF-16BE string that would fit. So the table in the new case starts from literal /F and /Desc strings, which take PDFDocEncoding bytes when set, and I check newly added entries by their bytes instead.

The encoding case gets the same treatment for the description. On the dictionary without /Desc, the Windows-1252 bytes 80 96 are the euro sign and the en dash, so the new entry should hold FE FF 20 AC 20 13. On a dictionary whose /Desc is a literal, 80 96 95 should become A0 85 80, the PDFDocEncoding codes for euro, en dash and bullet. A second specification should turn these back into 80 96 95. A value that already carries the FE FF mark should be stored unchanged.

Not every value of a file specification goes into the dictionary. SetIsEmbedded and SetEmbeddedFileStream are inline in the header and only assign members. I pin that down as well: marking object 6 as embedded adds no /EF, and a stream set on the specification over object 5 is answered by that specification, while a second one over object 5 still finds none. The stream I set is the one already lent by object 4, so there is no question of ownership.

On the destination side I do the reverse. Over the array [7 0 R /FitR 10 20 300 400] I take the rectangle, set the page and the view, and change the left value to 11 and the bottom value to 401. The edited destination should answer the new values and the same rectangle pointer, since the rectangle is filled from the array once. A second destination over the same array should still find the document's page, FitRect and 10, 20, 300, 400. If the rectangle were ever bound to the array, TvnPDRect would write 11 straight into it, so this is a real risk and not a theoretical one. I also check that GetArray on the rectangle is null.

Setting the page should also take the place of the lookup. TFakeDoc counts its lookups, so I compare the count around the call to GetPage after SetPage. This relies on GetPage answering a stored page before it asks the document, which the lazy-and-kept contract in the header implies. In the same way, a destination or file specification built with no object at all should simply hold what is set on it.

The constructor that takes a rectangle is documented as copying it. The present check compares withRect with 1, 2, 3, 4 while r still holds those values, so a stored pointer to r would pass too. Changing r to 5, 6, 7, 8 and comparing again separates the two: a copy still gives 1, 2, 3, 4, and a stored pointer would give 5, 6, 7, 8.

I considered saving the document and loading it again, since that is where the difference finally matters. It would bring the writer into these tests and make a failure harder to place, whereas a second object over the same array or dictionary tests the same contract directly. The existing checks all stay as they are, and the comment at the top of the file should mention the new subject, because it now summarises how values are built, read, written and converted, but not that those set on a destination stay off its array.

@@ -4,7 +4,10 @@
  * rectangle given directly. The fake document returns its one page only for an indirect reference
  * to object 7 and counts each lookup. TvnPDFileSpec reads and writes the file name, description,
  * flags, file system and embedded file stream of a string or dictionary. Names are converted
- * between PDF text-string encodings and the model's code page.
+ * between PDF text-string encodings and the model's code page. Values set on a destination stay on
+ * it and leave its array alone; the name, description, volatile flag and file system set on a file
+ * specification go into its dictionary, so a second object over the same array or dictionary shows
+ * which of the two happened.
  */
 #include <string>
 
@@ -107,10 +110,60 @@
   TvnPDRect r(1, 2, 3, 4);
   TvnPDDestination withRect(nullptr, &page, TvnPageDisplayOptions::FitRect, &r);
   ExpectRect(*withRect.GetRect(), 1, 2, 3, 4);
+  // The rectangle is a copy: a later change of the caller's one does not reach the destination.
+  r.SetValues(5, 6, 7, 8);
+  ExpectRect(r, 5, 6, 7, 8);
+  ExpectRect(*withRect.GetRect(), 1, 2, 3, 4);
   TvnPDDestination blank;
   EXPECT_EQ(blank.GetPage(), nullptr);
   EXPECT_EQ(blank.GetDisplayOptions(), TvnPageDisplayOptions::None);
   ExpectRect(*blank.GetRect(), -1, -1, -1, -1);
+}
+
+// What is set on a destination is answered by it, but the array keeps its values.
+TEST(PDDestination, SetValuesStayOffTheArray) {
+  TFakeDoc doc;
+  auto a = ParseObject("[7 0 R /FitR 10 20 300 400]");
+  TvnPDDestination edited(&doc, nullptr, a.get());
+  TvnPDRect* rect = edited.GetRect();
+  ExpectRect(*rect, 10, 20, 300, 400);
+  // A rectangle bound to the array would write each change back into it.
+  EXPECT_TRUE(rect->GetArray() == nullptr);
+  TvnObject page;
+  edited.SetPage(&page);
+  edited.SetDisplayOptions(TvnPageDisplayOptions::FitAll);
+  rect->SetLeft(11);
+  rect->SetBottom(401);
+
+  const int before = doc.Lookups;
+  EXPECT_EQ(edited.GetPage(), &page);
+  EXPECT_EQ(doc.Lookups, before);  // the page set takes the place of the lookup
+  EXPECT_EQ(edited.GetDisplayOptions(), TvnPageDisplayOptions::FitAll);
+  // The array fills the rectangle once, so the changes are not overwritten.
+  EXPECT_EQ(edited.GetRect(), rect);
+  ExpectRect(*edited.GetRect(), 11, 20, 300, 401);
+
+  // A second destination reads the array as it was parsed.
+  TvnPDDestination fresh(&doc, nullptr, a.get());
+  EXPECT_EQ(fresh.GetPage(), &doc.Page);
+  EXPECT_EQ(fresh.GetDisplayOptions(), TvnPageDisplayOptions::FitRect);
+  ExpectRect(*fresh.GetRect(), 10, 20, 300, 400);
+
+  // Without an array the destination simply holds what it is given.
+  TvnPDDestination loose;
+  loose.GetRect()->SetValues(1, 2, 3, 4);
+  ExpectRect(*loose.GetRect(), 1, 2, 3, 4);
+  loose.SetPage(&page);
+  EXPECT_EQ(loose.GetPage(), &page);
+  loose.SetDisplayOptions(TvnPageDisplayOptions::FitAll);
+  EXPECT_EQ(loose.GetDisplayOptions(), TvnPageDisplayOptions::FitAll);
+}
+
+// The bytes of the string that the dictionary ADict holds under AKey.
+std::string EntryBytes(TvnPDBaseObject* ADict, const char* AKey) {
+  TvnPDBaseObject* entry = static_cast<TvnPDDictionary*>(ADict)->LookUp(AKey);
+  if (!entry || !entry->IsString()) return "no string entry";
+  return static_cast<TvnPDString*>(entry)->GetHexToString();
 }
 
 TEST(PDFileSpec, StringsDictionariesAndEmbeddedFiles) {
@@ -150,6 +203,10 @@
   TvnPDFileSpec notStream(pdf.Obj(5));
   EXPECT_TRUE(notStream.GetIsEmbedded());
   EXPECT_EQ(notStream.GetEmbeddedFileStream(), nullptr);
+  // A stream set is held on that spec only: a second one goes by /EF again.
+  notStream.SetEmbeddedFileStream(data);
+  EXPECT_EQ(notStream.GetEmbeddedFileStream(), data);
+  EXPECT_EQ(TvnPDFileSpec(pdf.Obj(5)).GetEmbeddedFileStream(), nullptr);
 
   TvnPDFileSpec bare(pdf.Obj(6));
   EXPECT_EQ(bare.GetFileName(), "");
@@ -161,8 +218,21 @@
   EXPECT_EQ(static_cast<TvnPDString*>(d->LookUp("F"))->GetHexToString(),
             std::string("\xFE\xFF\x00" "b\x00.\x00t\x00x\x00t", 12));
   EXPECT_EQ(bare.GetFileName(), "b.txt");
+  // A description is added in the same form and leaves the name alone.
+  EXPECT_TRUE(bare.GetDescription().empty());
+  bare.SetDescription("hi");
+  EXPECT_EQ(EntryBytes(d, "Desc"), std::string("\xFE\xFF\x00h\x00i", 6));
+  EXPECT_EQ(EntryBytes(d, "F"), std::string("\xFE\xFF\x00" "b\x00.\x00t\x00x\x00t", 12));
+  EXPECT_EQ(bare.GetDescription(), "hi");
   bare.SetIsVolatile(true);
   EXPECT_TRUE(bare.GetIsVolatile());
+  ASSERT_NE(d->LookUp("V"), nullptr);
+  ASSERT_TRUE(d->LookUp("V")->IsBoolean());
+  EXPECT_TRUE(static_cast<TvnPDBoolean*>(d->LookUp("V"))->GetValue());
+  // The embedded flag is a mark on the spec: no /EF is made for it.
+  bare.SetIsEmbedded(true);
+  EXPECT_TRUE(bare.GetIsEmbedded());
+  EXPECT_EQ(d->LookUp("EF"), nullptr);
   bare.SetFileSystem(fsURL);
   EXPECT_TRUE(d->LookUp("FS")->IsName("URL"));
   // fsNone removes /FS rather than writing a name.
@@ -177,6 +247,54 @@
   nothing.SetFileName("kept");
   EXPECT_EQ(nothing.GetFileName(), "kept");
   EXPECT_EQ(nothing.GetEmbeddedFileStream(), nullptr);
+}
+
+// A second spec over the same dictionary has kept nothing yet, so it answers
+// what the setters of the first one wrote there.
+TEST(PDFileSpec, SetValuesReachASecondSpec) {
+  TGraphicsTestPdf pdf({
+      "<< /Type /Filespec /F (a.txt) /Desc (old) /V true /FS /URL >>",  // 3
+      "<< /Type /Filespec /F (b.txt) /Desc (old) >>",                   // 4
+  });
+  const struct {
+    uint32_t Number;
+    const char* Name;
+    const char* Description;
+    bool IsVolatile;
+    TvnPDFileSystem FileSystem;
+  } kCases[] = {
+      {3, "c.txt", "new", false, fsNone},
+      {4, "d.txt", "other", true, fsURL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TvnPDFileSpec first(pdf.Obj(c.Number));
+    // Read before setting, so that each setter also has a kept value to replace.
+    EXPECT_NE(first.GetFileName(), c.Name);
+    EXPECT_EQ(first.GetDescription(), "old");
+    EXPECT_NE(first.GetIsVolatile(), c.IsVolatile);
+    EXPECT_NE(first.GetFileSystem(), c.FileSystem);
+    first.SetFileName(c.Name);
+    first.SetDescription(c.Description);
+    first.SetIsVolatile(c.IsVolatile);
+    first.SetFileSystem(c.FileSystem);
+    TvnPDFileSpec second(pdf.Obj(c.Number));
+    for (TvnPDFileSpec* spec : {&first, &second}) {
+      EXPECT_EQ(spec->GetFileName(), c.Name);
+      EXPECT_EQ(spec->GetDescription(), c.Description);
+      EXPECT_EQ(spec->GetIsVolatile(), c.IsVolatile);
+      EXPECT_EQ(spec->GetFileSystem(), c.FileSystem);
+    }
+  }
+
+  // Without a dictionary the values are held on the spec.
+  TvnPDFileSpec loose;
+  loose.SetDescription("note");
+  EXPECT_EQ(loose.GetDescription(), "note");
+  loose.SetIsVolatile(true);
+  EXPECT_TRUE(loose.GetIsVolatile());
+  loose.SetFileSystem(fsURL);
+  EXPECT_EQ(loose.GetFileSystem(), fsURL);
 }
 
 // The name and description are text strings: bytes without a mark are
@@ -218,6 +336,20 @@
   fileRef.SetFileName(std::string("\xFE\xFF\x04\x44", 4));
   EXPECT_EQ(f()->GetHexToString(), std::string("\xFE\xFF\x04\x44", 4));
   EXPECT_EQ(fileRef.GetFileName(), std::string("\xFE\xFF\x04\x44", 4));
+
+  // The description is encoded like the name: a new entry is UTF-16BE ...
+  fileRef.SetDescription("\x80\x96");
+  EXPECT_EQ(EntryBytes(pdf.Obj(3), "Desc"), "\xFE\xFF\x20\xAC\x20\x13");
+  EXPECT_EQ(fileRef.GetDescription(), "\x80\x96");
+  // ... and an existing literal string gets PDFDocEncoding bytes where they suffice.
+  TGraphicsTestPdf described({"<< /Type /Filespec /Desc (old) >>"});
+  TvnPDFileSpec spec(described.Obj(3));
+  spec.SetDescription("\x80\x96\x95");
+  EXPECT_EQ(EntryBytes(described.Obj(3), "Desc"), "\xA0\x85\x80");
+  EXPECT_EQ(TvnPDFileSpec(described.Obj(3)).GetDescription(), "\x80\x96\x95");
+  spec.SetDescription(std::string("\xFE\xFF\x04\x44", 4));
+  EXPECT_EQ(EntryBytes(described.Obj(3), "Desc"), std::string("\xFE\xFF\x04\x44", 4));
+  EXPECT_EQ(TvnPDFileSpec(described.Obj(3)).GetDescription(), std::string("\xFE\xFF\x04\x44", 4));
 }
 
 }  // namespace
